addModifier takes its before: position only as a number, and that number counts from 0 at the top of the stack. A script that already holds a modifier must work out its index first. Let before: also accept a modifier from the node's stack, so that the added one lands directly above it. Naming a modifier the node does not have should be an error. Numeric positions keep working as they do now.

addModifier reads the optional before: keyword, converts it with ToInt and hands the integer to host::AddModifierToNode, with 0 as the default. A modifier value given as before: therefore fails in ToInt with the conversion error. Index 0 is the top of the stack, whereas script arrays such as the one ModifiersOf builds are indexed from 1. A script that wants to insert next to a known modifier therefore has to search for it and then shift the result by one.

The number has a second limit. host::ForEachModifier walks down through nested derived objects, but host::AddModifierToNode inserts into the node's own derived object, and an index past its end means the bottom of that object. So I don't want to translate the modifier into a flat position and pass that on, because the result would be wrong for a modifier in a nested derived object. Instead I look up the derived object that holds the modifier, together with the index inside it, and call AddModifier on that object. This is the small lookup that FindModifier does, and it keeps the first match, so a modifier that occurs twice is found at its topmost place.

Take a single derived object holding A, B and C from top to bottom. Today before:1 inserts X between A and B, while before:B throws. With the new lines before:1 still goes through host::AddModifierToNode with 1, and before:B finds index 1 and gives A, X, B, C. Now take a node whose own derived object holds only A, above a nested one holding B and C. before:C finds the nested object and index 1, so the order becomes A, B, X, C. Passing 2 as a number is past the end of the upper object, so X should end up between A and B instead.

There are two ways to fail. If the named modifier is not on the node, falling back to the top would hide a script mistake, so I throw a RuntimeError that prints both the modifier and the node. The other case is that IDerivedObject::AddModifier returns nothing and silently refuses a modifier that depends on the derived object. I compare NumModifiers before and after the call, so that a refusal reaches the existing "Cannot add" error instead of returning ok. Passing a null ModContext is fine, since the derived object then makes an identity one.

Any before: value that is not a modifier still goes to ToInt, so integers and floats behave as they do now and a node value still gives the conversion error. The comment above the primitive says the value is passed on as is, which has to be narrowed to numbers. Tests should pin down the order after before: with a top, middle and bottom modifier, the nested case, the error for a modifier from another node, and that before:1 and an omitted before: give the same order as today.

@@ -51,6 +51,20 @@
     return i - 1;
 }
 
+// The derived object of the node's stacks that holds target, with target's index inside it in
+// *index; null (and *index left alone) when the node does not have it. A modifier that is there
+// more than once is found at its topmost place.
+IDerivedObject* FindModifier(INode* n, Modifier* target, int* index) {
+    IDerivedObject* owner = nullptr;
+    host::ForEachModifier(n, [&](IDerivedObject* d, int i, Modifier* m) {
+        if (!owner && m == target) {
+            owner = d;
+            *index = i;
+        }
+    });
+    return owner;
+}
+
 // Collects each modifier in the order host::ForEachModifier visits them; a node with none gives an
 // empty array.
 Value ModifiersOf(INode* n) {
@@ -73,16 +87,29 @@
 std::wstring PathArg(const Value& v) { return host::FromUtf8(v.ToStr()); }
 
 void Bind(Interpreter& in) {
-    // The before: keyword is optional and defaults to 0, and its value is passed to
-    // host::AddModifierToNode as is. A false return throws with both printed arguments.
+    // The before: keyword is optional and defaults to 0. A number is passed to
+    // host::AddModifierToNode as is; a modifier of the node's stack puts the new one directly
+    // above it. A modifier that was not added throws with both printed arguments.
     in.RegisterPrimitive("addModifier", [](Interpreter&, const CallArgs& a) {
         CheckArgCount("addModifier", a, 2);
         INode* n = NodeArg(a[0], "addModifier");
         auto* m = dynamic_cast<Modifier*>(ToAnim(a[1]));
         if (!m) throw RuntimeError("addModifier needs a modifier, got: " + a[1].Print());
-        int before = 0;
-        if (const Value* b = a.Key("before")) before = b->ToInt();
-        if (!host::AddModifierToNode(n, m, before)) throw RuntimeError("Cannot add " + a[1].Print() + " to " + a[0].Print());
+        const Value* before = a.Key("before");
+        bool added = false;
+        if (auto* anchor = before ? dynamic_cast<Modifier*>(ToAnim(*before)) : nullptr) {
+            // The anchor may sit in a nested derived object, so the insertion goes to its owner.
+            int index = 0;
+            IDerivedObject* owner = FindModifier(n, anchor, &index);
+            if (!owner) throw RuntimeError("addModifier: " + before->Print() + " is not on " + a[0].Print());
+            // AddModifier answers nothing when it refuses m; the count tells.
+            int count = owner->NumModifiers();
+            owner->AddModifier(m, nullptr, index);
+            added = owner->NumModifiers() > count;
+        } else {
+            added = host::AddModifierToNode(n, m, before ? before->ToInt() : 0);
+        }
+        if (!added) throw RuntimeError("Cannot add " + a[1].Print() + " to " + a[0].Print());
         return Value::Ok();
     });
     in.RegisterPrimitive("deleteModifier", [](Interpreter&, const CallArgs& a) {
